Disabled text is faint by design: in the light dialogs, grey 128 on silver 192 has a contrast of only about 2.2 : 1, and the palette's disabled text is fainter still. Someone with weak eyesight has no way to ask for more. Starting the game with the environment variable FENSTER_KONTRAST=hoch should give stronger colours in both schemes: at least 7 : 1 for ordinary palette text, links, selections and the About box's name, and at least 4.5 : 1 for disabled text. Without that value the colours stay as they are.

The colours come from two sources here. Palette() fills a QPalette from the tables Rollen and Gesperrt, and Farben() hands out one of two static Fensterfarben sets that the windows paint themselves. Both depend on the Schema and on nothing else, so a user can get light or dark but cannot influence how strongly text stands out from its ground.

The weak spot is disabled text. Gesperrt gives QPalette::Text the value 0xbebebe in light, on a disabled QPalette::Base of 0xefefef, which is a contrast of about 1.6 : 1. The light Fensterfarben set has gesperrt at 128 on a dialog of 192, about 2.2 : 1, and the dark set has 0x929397 on 0x3a3c41, about 3.6 : 1. These are conventional looks for a disabled control, so I do not want to change them for everybody. An option is the right shape.

I make the option an environment variable, FENSTER_KONTRAST, with the single recognised value hoch. This source has no access to a settings dialog or a command line, and a variable can be read without any other part of the program taking part. Any other value, or none, means normal contrast, and both public functions then return exactly the colours from their tables.

The variable is read once, into a static inside HoherKontrast(). That matters because desktopschema.cpp compares a palette with Palette(Schema::Hell) and Palette(Schema::Dunkel), apparently to recognise the game's own. If the answer could change during a run, a palette applied earlier would no longer equal a freshly built one. With one reading per process, Palette() gives the same values for the same Schema every time.

For the same reason I do not follow a contrast preference of the desktop here. Such a preference may change while the game runs, and following it properly would mean applying the palette again and notifying the windows. That work probably belongs where the desktop is already watched, and it can be added later on top of the same strengthening code.

I could write a third and a fourth column of colours into the tables, but then each value would have to be chosen and checked by hand against its ground. The header already declares Kontrast(), which measures precisely what is wanted, so I derive the stronger colours from the existing ones. Verstaerkt() takes a colour, its ground and a minimum, and moves the colour towards black or white in steps of one thirty-second until the minimum is met. It picks whichever of the two contrasts more with the ground, and a colour that already meets the minimum is returned as it is.

Stopping at the first sufficient step keeps the character of the colours. A disabled text that jumped straight to black would look enabled, whereas at 4.5 : 1 it is readable and still clearly weaker than the ordinary text. That is why there are two minimums: 7 for text in use and 4.5 for disabled text, the two figures that WCAG uses for enhanced and for ordinary text contrast.

Take the disabled QPalette::Text in light. At present it is 0xbebebe on 0xefefef, and with the option it becomes 0x6b6b6b at about 4.6 : 1; the step before, 113 per channel, reaches only about 4.2. For the light dialogs, gesperrt goes from QColor(128, 128, 128) to QColor(76, 76, 76) on the same silver, so about 2.2 becomes about 4.7. In the dark set the target is white instead, and gesperrt goes from 0x929397 to 0xa6a7aa, again about 4.6.

The palette needs to know which ground belongs to which text, so the table Lesbar lists pairs of roles. Text and placeholder text are measured on Base, button text on Button and tooltip text on ToolTipBase. Links may stand on Base or directly on a window, and I measure them against Window, which is the less favourable of the two grounds in both schemes. Active and Inactive share the higher minimum, and Disabled gets the lower one.

The selection is the one pair that runs the other way. Its text is already white, so it cannot be made stronger, and what has to move is the ground. Because contrast is symmetrical, the pair is simply entered as Highlight measured against HighlightedText, and the same function darkens the highlight until the white text stands out enough. None of the roles used as a ground is itself altered, so the order of the pairs does not matter.

Fensterfarben gets a similar table, with pointers to members, for gesperrt and programmname on dialog and for namen and tafelText on tafel. The last two already pass: yellow and near-white on black are far above 7 : 1, so they come through untouched, but the pairs protect them if a value is changed later. I leave ueberschrift out, because the bar under it is not one of these fields. The comment beside it speaks of a silver bar with a grey end, so a measurement here would have to guess its ground.

Farben() returns a reference to a static, and that must remain so, since callers such as the settings dialog bind a const reference to it. I therefore pass each initialiser through FarbenImKontrast() while the static is being constructed, which costs the work once per set. Palette() still builds its result on each call and sends it through PaletteImKontrast() before returning. The comment above Rollen says that the disabled group differs only in the listed roles; this holds at normal contrast but not with the option, so it has to say so.

Scheme detection is safe with stronger colours. SchemaDerPalette() compares the luminance of the window text and the window, and strengthening only moves the text further from its ground, so a light palette still reads as light and a dark one as dark. A window that calls Farben() again when the scheme turns receives the strengthened set for the new scheme without doing anything itself.

A test has to set the variable before the first call to Palette() or Farben(), because the answer is kept for the process; a separate test program or a child process is the clean way. With hoch it should walk over the pairs in both schemes and all three groups and check Kontrast() against 7 or 4.5, and it should pin the 0x6b6b6b and 76 examples. Without the variable, it should pin 0xbebebe and 128, so that the option cannot leak into the normal look.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +16,7 @@
 
 // Every role in both schemes; light is Fusion's own palette with a deeper highlight, under which
 // white text, smoothed at its edges, still stands at 5 : 1. The disabled group differs only in the roles listed after.
+// This is the normal contrast; PaletteImKontrast() strengthens what is read when the user asks for it.
 struct Rolle {
     QPalette::ColorRole rolle;
     QRgb hell, dunkel;
@@ -38,9 +40,87 @@
     {QPalette::Shadow, 0xb1b1b1, 0x101010},
 };
 
+// What high contrast asks for at least: text in use at WCAG's enhanced 7 : 1, disabled text at
+// 4.5 : 1, so that it can be read and still stands back behind the rest.
+constexpr double TextKontrast = 7.0;
+constexpr double GesperrtKontrast = 4.5;
+
+// The roles that are read, each with the ground it is measured on. Links stand on windows as well
+// as on Base, and Window is the harder ground. The selection's text is white already, so there
+// the highlight gives way.
+struct Rollenpaar {
+    QPalette::ColorRole farbe, grund;
+};
+constexpr Rollenpaar Lesbar[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::Highlight, QPalette::HighlightedText},
+};
+
+// The same for the windows' own colours. The column heads are missing: their bar is not among them.
+struct Fensterpaar {
+    QColor Fensterfarben::*farbe;
+    QColor Fensterfarben::*grund;
+    double mindestens;
+};
+constexpr Fensterpaar LesbarImFenster[] = {
+    {&Fensterfarben::gesperrt, &Fensterfarben::dialog, GesperrtKontrast},
+    {&Fensterfarben::programmname, &Fensterfarben::dialog, TextKontrast},
+    {&Fensterfarben::namen, &Fensterfarben::tafel, TextKontrast},
+    {&Fensterfarben::tafelText, &Fensterfarben::tafel, TextKontrast},
+};
+
 double Kanal(double wert)
 {
     return wert <= 0.04045 ? wert / 12.92 : std::pow((wert + 0.055) / 1.055, 2.4);
+}
+
+// Whether the user asks for high contrast with FENSTER_KONTRAST=hoch. Read once: the palette in
+// force is compared with Palette(), which must not change while the game runs.
+bool HoherKontrast()
+{
+    static const bool hoch = qEnvironmentVariable("FENSTER_KONTRAST") == QLatin1String("hoch");
+    return hoch;
+}
+
+// `farbe` moved towards black or white, whichever stands out more from `grund`, only as far as
+// `mindestens` : 1 needs; a colour that reaches it already stays as it is.
+QColor Verstaerkt(const QColor& farbe, const QColor& grund, double mindestens)
+{
+    constexpr int Schritte = 32;
+    const QColor ziel = Kontrast(Qt::white, grund) > Kontrast(Qt::black, grund) ? Qt::white : Qt::black;
+    QColor ergebnis = farbe;
+    for (int schritt = 1; schritt <= Schritte && Kontrast(ergebnis, grund) < mindestens; ++schritt) {
+        const auto mischen = [schritt](int von, int nach) { return von + (nach - von) * schritt / Schritte; };
+        ergebnis = QColor(mischen(farbe.red(), ziel.red()), mischen(farbe.green(), ziel.green()),
+                          mischen(farbe.blue(), ziel.blue()));
+    }
+    return ergebnis;
+}
+
+// Both give back what they are given unless high contrast is asked for.
+QPalette PaletteImKontrast(QPalette palette)
+{
+    if (HoherKontrast())
+        for (const auto gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            for (const Rollenpaar& p : Lesbar)
+                palette.setColor(gruppe, p.farbe,
+                                 Verstaerkt(palette.color(gruppe, p.farbe), palette.color(gruppe, p.grund),
+                                            gruppe == QPalette::Disabled ? GesperrtKontrast : TextKontrast));
+    return palette;
+}
+
+Fensterfarben FarbenImKontrast(Fensterfarben farben)
+{
+    if (HoherKontrast())
+        for (const Fensterpaar& p : LesbarImFenster)
+            farben.*p.farbe = Verstaerkt(farben.*p.farbe, farben.*p.grund, p.mindestens);
+    return farben;
 }
 
 // Takes its colours again only when the scheme has turned once the palette rests: the desktop's
@@ -105,12 +185,12 @@
         palette.setColor(r.rolle, QColor(dunkel ? r.dunkel : r.hell));
     for (const Rolle& r : Gesperrt)
         palette.setColor(QPalette::Disabled, r.rolle, QColor(dunkel ? r.dunkel : r.hell));
-    return palette;
+    return PaletteImKontrast(palette);
 }
 
 const Fensterfarben& Farben(Schema schema)
 {
-    static const Fensterfarben hell{
+    static const Fensterfarben hell = FarbenImKontrast({
         .dialog = QColor(192, 192, 192),
         .gesperrt = QColor(128, 128, 128),
         .liste = Qt::white,
@@ -121,8 +201,8 @@
         .ueberschrift = QColor(96, 0, 0),  // a maroon deep enough for the silver bar's grey end
         .namen = QColor(255, 255, 0),
         .tafelText = Qt::white,
-    };
-    static const Fensterfarben dunkel{
+    });
+    static const Fensterfarben dunkel = FarbenImKontrast({
         .dialog = QColor(0x3a, 0x3c, 0x41),
         .gesperrt = QColor(0x92, 0x93, 0x97),
         .liste = QColor(0x1d, 0x1e, 0x21),
@@ -133,7 +213,7 @@
         .ueberschrift = QColor(0xff, 0xb4, 0x9a),
         .namen = QColor(255, 255, 0),
         .tafelText = QColor(0xe8, 0xe8, 0xe8),
-    };
+    });
     return schema == Schema::Dunkel ? dunkel : hell;
 }
 
